In `GlRenderer::init()`, the shadow quad, billboards, opaque batch and debug lines each set up their vertex array and vertex buffer with their own copy of the same GL calls. The attribute layouts are also written in three styles: literal numbers, `offsetof`, and a loop over sizes. This makes it hard to see how the four layouts really differ, and easy to get an offset or an attribute number wrong when one changes. Please have `init()` describe each layout briefly and in the same way, with the setup sequence written once. What is drawn must stay exactly the same.

The middle of `init()` prepares four vertex arrays: `quadVao_`, `streamVao_`, `batchVao_` and `lineVao_`. Each one repeats the same opening: generate a vertex array, generate a vertex buffer, bind both. Then it enables its attributes and describes them with `glVertexAttribPointer`. Every attribute is `GL_FLOAT`, unnormalised, and placed directly after the one before it, so the real differences are the names, the stride and the list of attribute sizes.

Those few facts are hard to pick out because the layouts are written in different styles. The quad and the lines have one attribute and a null pointer. The billboards spell out three attributes and take their offsets from `offsetof(BillboardVertex, u)` and `offsetof(BillboardVertex, r)`. The batch already does the general thing: it loops over `batchSizes` and accumulates `batchOffset` in floats. So the file already contains the right algorithm, but only one of the four layouts uses it.

I move that loop, together with the generate and bind calls, into a free function `createVertexArray` in the anonymous namespace. It takes the two ids by reference, the stride in bytes and the attribute sizes. It needs no renderer state, so a free function is enough and the class declaration stays as it is. The sizes arrive as a `std::initializer_list<GLint>`, which lets a call read almost like a table row, and I include `<initializer_list>` for it directly.

I considered computing the stride from the sizes as well, which would shorten the calls further. I prefer to keep passing `sizeof(BillboardVertex)`, `sizeof(BatchVertex)` and `sizeof(host::Vec3)`. If someone appends a field to one of those structs without an attribute for it, the stride still steps from vertex to vertex correctly, as it does today. A stride summed from the sizes would silently drift by one field per vertex.

The billboards give up one small thing: their offsets no longer come from `offsetof`, so reordering the fields of `BillboardVertex` would need the size list to be checked. The batch already lives with that condition, and its comment says that the struct must be packed floats in a fixed order. I state the packing rule in the comment of the new function, and each layout with several attributes gets a short comment naming them in order. I think one rule for all layouts is easier to keep than two ways of computing offsets.

The billboard layout is a good check of the arithmetic. At present its stride is the size of nine floats, 36 bytes, and its offsets are 0 for the position, 12 for `u` and 20 for `r`. With the sizes 3, 2 and 4, the running offset in floats is 0, 3 and 5, which multiplied by `sizeof(float)` gives 0, 12 and 20 again. The attribute numbers are 0, 1 and 2 in both cases. For the batch, the sizes 3, 3, 2 and 4 give byte offsets of 0, 12, 24 and 32 with a stride of 48, exactly what its own loop produces now.

The bindings that the function leaves behind matter as much as the pointers. The quad uploads its six vertices with `glBufferData` on `GL_ARRAY_BUFFER`, so `quadVbo_` must still be bound when the function returns. The upload now comes after the attribute description instead of before it. That is harmless, because `glVertexAttribPointer` records the buffer binding, the offset and the stride, and does not read the buffer's contents. The function's comment says that both objects stay bound, since callers depend on it.

The opaque batch is the one case with a second buffer. Its element buffer has to be bound while `batchVao_` is current, because the vertex array remembers that binding. I leave `batchEbo_` out of the function and generate and bind it right after the call, when `batchVao_` is still bound. An optional element buffer parameter would serve a single caller and make the other three calls harder to read. The existing comment about the binding remains true and stays beside the line it explains.

Nothing changes for the cleanup of a partly completed `init()`. The ids are written straight into the same members through the references, so whatever is created is recorded there just as before. The order in which the vertex arrays and buffers are generated is also the same, including `batchVbo_` before `batchEbo_`. The lines after this block, `textures_.init()` and the font setup in `ui_.init()`, receive the same vertex array and array buffer bindings that they receive now, those of the debug lines.

A test should pin down the recorded GL state, not the calls themselves. With a current context, it could read the stride, size, buffer binding and pointer of each enabled attribute through `glGetVertexAttribiv` and `glGetVertexAttribPointerv`, and compare them with the numbers above. It should also check that the batch's vertex array still holds its element buffer. The ids are members of the renderer and probably not reachable from outside, so in practice a frame with a shadow, a billboard, an opaque mesh and a debug line, compared pixel by pixel, covers the same ground.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "app/frontend/camera_math.h"
 #include "app/frontend/gl_shaders.h"
@@ -41,6 +42,26 @@
 float roundness(host::Vec3 h) {
     // For 0.38, 0.775, 0.38 the inner results are 0.38 and 0.38, so the long axis drops out.
     return std::max(std::min(h.x, h.y), std::min(std::max(h.x, h.y), h.z));
+}
+
+// Creates a vertex array fed by one new vertex buffer and leaves both bound. Attribute i has
+// sizes[i] floats, and the attributes lie in the vertex in this order without gaps. stride is in
+// bytes.
+void createVertexArray(GLuint& vao, GLuint& vbo, GLsizei stride,
+                       std::initializer_list<GLint> sizes) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    GLuint attribute = 0;
+    std::size_t offset = 0;  // in floats
+    for (const GLint size : sizes) {
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        ++attribute;
+        offset += std::size_t(size);
+    }
 }
 
 }  // namespace
@@ -92,53 +113,22 @@
     // Two triangles covering -1 to 1 on both axes; drawShadows() draws these six vertices once per
     // shadow.
     const float quad[] = {-1, -1, -1, 1, 1, 1, -1, -1, 1, 1, 1, -1};
-    glGenVertexArrays(1, &quadVao_);
-    glGenBuffers(1, &quadVbo_);
-    glBindVertexArray(quadVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
+    createVertexArray(quadVao_, quadVbo_, 2 * sizeof(float), {2});
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-
-    glGenVertexArrays(1, &streamVao_);
-    glGenBuffers(1, &streamVbo_);
-    glBindVertexArray(streamVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    const GLsizei stride = sizeof(BillboardVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(BillboardVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(BillboardVertex, r)));
-
-    glGenVertexArrays(1, &batchVao_);
-    glGenBuffers(1, &batchVbo_);
+
+    // Position, uv, colour.
+    createVertexArray(streamVao_, streamVbo_, sizeof(BillboardVertex), {3, 2, 4});
+
+    // Position, normal, uv, colour.
+    // The same attribute numbers and sizes as in MeshCache, so the same programs draw both batches
+    // and single meshes. BatchVertex must be 12 packed floats in this order.
+    createVertexArray(batchVao_, batchVbo_, sizeof(BatchVertex), {3, 3, 2, 4});
     glGenBuffers(1, &batchEbo_);
-    glBindVertexArray(batchVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, batchVbo_);
     // Bound while batchVao_ is current, so the vertex array remembers it and drawOpaque() need not
     // bind it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batchEbo_);
-    const int batchSizes[] = {3, 3, 2, 4};  // position, normal, uv, colour
-    std::size_t batchOffset = 0;
-    // The same attribute numbers and sizes as in MeshCache, so the same programs draw both batches
-    // and single meshes. BatchVertex must be 12 packed floats in this order.
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, batchSizes[i], GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                              reinterpret_cast<const void*>(batchOffset * sizeof(float)));
-        batchOffset += std::size_t(batchSizes[i]);
-    }
-
-    glGenVertexArrays(1, &lineVao_);
-    glGenBuffers(1, &lineVbo_);
-    glBindVertexArray(lineVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(host::Vec3), nullptr);
+
+    createVertexArray(lineVao_, lineVbo_, sizeof(host::Vec3), {3});
 
     textures_.init();
     if (!ui_.init(config.regularFont, config.boldFont, error)) return false;
